unscheduleAllWithMinPriority is meant to stop every timer, plus the update callbacks whose priority is at least the given minimum. Today a target that has both a timer and an update callback loses the callback as well, even when its priority is below the minimum. A caller who clears the scene but wants to keep low-priority updates running silently loses some of them, depending only on whether their target also has a timer. Please make the minimum apply to every update callback, with or without timers on its target. It must also hold when called from inside a tick. Other unscheduling calls should behave as they do now.

The fault is in the first half of unscheduleAllWithMinPriority. It takes a snapshot of every target in m_pHashForTimers and calls unscheduleAllForTarget on each of them. That function removes the target's timers, but its last statement is unscheduleUpdateForTarget(pTarget), which drops the update callback too. No priority is compared on that path, so the minimum is ignored for any target that happens to have a timer.

The second half of the function does honour the minimum. It walks the three update lists and collects only entries whose priority is at least nMinPriority. By then the harm is done, because the callbacks of targets with timers are already unscheduled or marked for deletion.

A concrete case shows it. A target has an update callback with priority -10 and one timer, and someone calls unscheduleAllWithMinPriority(0). Under the present lines the timer loop finds the target and unscheduleAllForTarget removes both the timer and the callback, so the next tick never calls its update. A second target with priority -10 and no timer keeps its callback, because the negative list is only visited when nMinPriority is below 0.

With the new lines, the first target loses only its timer. Its entry stays in the negative list, the comparison -10 >= 0 is false, and the next tick still calls its update. The two targets are now treated alike, which is what the function promises: every timer, and every update callback at or above the minimum.

The fix needs a way to stop a target's timers without touching its update entry. The lines that do this sit inside unscheduleAllForTarget: retain the ticking timer if there is one, empty the array, then either flag the element or remove it. Copying that block into the clearing function would be the quickest way, but the flag-or-remove choice already exists twice, and a third copy of a rule about objects that are still ticking is one I do not want.

Another way would be to remember each low-priority callback and schedule it again after the timers are gone. That would lose the entry's place among equal priorities and its paused state outside a tick, so I reject it. The callback should simply never be unscheduled.

Instead I let removeHashElement carry the whole rule. When the element is m_pCurrentTarget, it keeps the ticking timer alive, empties the array, sets m_bCurrentTargetSalvaged and returns. Otherwise it frees the element as it does now, and since ccArrayFree releases every timer in the array, emptying it first is unnecessary. This function is already a private member, so the class declaration does not have to change.

Two of the three existing callers become shorter. unscheduleSelector calls removeHashElement once the last timer is gone, and unscheduleAllForTarget calls it for whatever element it finds. unscheduleAllForTarget still ends by unscheduling the update callback, so a caller such as CCNode, which uses it to drop everything of its own, gets what it gets today.

The step that keeps a ticking timer alive moves into salvageCurrentTimer, because unscheduleSelector needs it for a single timer while removeHashElement needs it for all of them. It does nothing when no timer is ticking or when the timer is already salvaged, so two removals in one callback cannot retain the timer twice. I can drop the ccArrayContainsObject check: a current timer leaves the array only through these two paths, and both of them salvage it first.

The update function needs care because it calls removeHashElement itself, for an element that ended its tick without timers. At that moment m_pCurrentTarget still points at the element, so the new early return would empty it again and never free it. I therefore set m_pCurrentTarget to null once the next element has been read and before the removal. The assignment at the end of update then has no work left, because every pass of the loop has already cleared the pointer, and it goes away.

For the update callbacks, the special cases around nMinPriority can be folded into one comparison. Entries in the zero list are created with calloc and no explicit priority, so their priority is 0, and 0 >= nMinPriority matches the present condition nMinPriority <= 0. Entries in the negative list cannot reach a minimum of 0 or more, so visiting them then collects nothing. A small function can therefore serve all three lists, with a matching one that collects the timer targets.

The snapshots stay as they are in purpose. They retain the targets, so removing one element cannot destroy a target and tear down other registrations in the middle of the loop. I look each target up again before removing its element, which is cheap and does not depend on an element pointer staying valid. I also keep two separate snapshots, so the update lists are still read after the timers are gone.

At the lowest minimum nothing changes. unscheduleAll passes kCCPrioritySystem, which is INT_MIN, so every entry satisfies the comparison, including the action manager that the director schedules with that same priority. The comparison is also inclusive: with a minimum of -10, the callback of priority -10 from my example goes, with or without a timer.

A test should give one target an update callback at -10 and a timer, call unscheduleAllWithMinPriority(0), tick once, and expect one update and no timer firing. The same target cleared with -10 should get no update. A further case should make the call from inside the target's own timer callback while the target has a second timer: that tick must finish safely, later ticks must fire neither timer, and the update at -10 must go on. Finally, a target that unschedules its only timer from the callback and has no other registration should be released once the tick ends, which pins the new order in update.

@@ -67,6 +67,32 @@
 private:
     std::vector<CCObject*> m_targets;
 };
+
+// Adds every target that has timers.
+void addTimerTargets(TargetSnapshot& snapshot, SchedulerTimerHashElement* pHash) {
+    for (SchedulerTimerHashElement* pElement = pHash; pElement != nullptr;
+         pElement = static_cast<SchedulerTimerHashElement*>(pElement->hh.next)) {
+        snapshot.add(pElement->target);
+    }
+}
+
+// Adds the targets of the list's entries whose priority is at least nMinPriority. Entries of the
+// zero list carry priority 0, so the comparison serves all three lists.
+void addUpdateTargets(TargetSnapshot& snapshot, SchedulerListEntry* pList, int nMinPriority) {
+    SchedulerListEntry* pEntry = nullptr;
+    DL_FOREACH(pList, pEntry) {
+        if (pEntry->priority >= nMinPriority) snapshot.add(pEntry->target);
+    }
+}
+
+// Keeps the timer that is ticking now, if any, alive until its own update returns; the tick
+// releases it then. To be called before that timer leaves the element's array.
+void salvageCurrentTimer(SchedulerTimerHashElement* pElement) {
+    if (pElement->currentTimer != nullptr && !pElement->currentTimerSalvaged) {
+        pElement->currentTimer->retain();
+        pElement->currentTimerSalvaged = true;
+    }
+}
 
 }  // namespace
 
@@ -98,6 +124,17 @@
 }
 
 void CCScheduler::removeHashElement(SchedulerTimerHashElement* pElement) {
+    if (m_pCurrentTarget == pElement) {
+        // The tick is still walking this element: it only loses its timers here. The tick removes
+        // it afterwards, unless its target has been given new timers by then.
+        salvageCurrentTimer(pElement);
+        if (pElement->timers != nullptr) {
+            ccArrayRemoveAllObjects(pElement->timers);
+        }
+        m_bCurrentTargetSalvaged = true;
+        return;
+    }
+
     CCObject* pTarget = pElement->target;
     ccArrayFree(pElement->timers);
     HASH_DEL(m_pHashForTimers, pElement);
@@ -160,10 +197,8 @@
         if (pTimer->getSelector() != pfnSelector) {
             continue;
         }
-        if (pTimer == pElement->currentTimer && !pElement->currentTimerSalvaged) {
-            // It is running now: keep it alive until its own update returns.
-            pElement->currentTimer->retain();
-            pElement->currentTimerSalvaged = true;
+        if (pTimer == pElement->currentTimer) {
+            salvageCurrentTimer(pElement);
         }
         ccArrayRemoveObjectAtIndex(pElement->timers, i, true);
 
@@ -173,11 +208,7 @@
         }
 
         if (pElement->timers->num == 0) {
-            if (m_pCurrentTarget == pElement) {
-                m_bCurrentTargetSalvaged = true;
-            } else {
-                removeHashElement(pElement);
-            }
+            removeHashElement(pElement);
         }
         return;
     }
@@ -288,48 +319,28 @@
     SchedulerTimerHashElement* pElement = nullptr;
     HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
     if (pElement != nullptr) {
-        if (pElement->timers != nullptr) {
-            if (pElement->currentTimer != nullptr && !pElement->currentTimerSalvaged &&
-                ccArrayContainsObject(pElement->timers, pElement->currentTimer)) {
-                pElement->currentTimer->retain();
-                pElement->currentTimerSalvaged = true;
-            }
-            ccArrayRemoveAllObjects(pElement->timers);
-        }
-        if (m_pCurrentTarget == pElement) {
-            m_bCurrentTargetSalvaged = true;
-        } else {
+        removeHashElement(pElement);
+    }
+
+    unscheduleUpdateForTarget(pTarget);
+}
+
+void CCScheduler::unscheduleAllWithMinPriority(int nMinPriority) {
+    // Timers have no priority, so all of them go. Only the timers: whether a target's update
+    // callback goes too is decided by its priority below.
+    TargetSnapshot timerTargets;
+    addTimerTargets(timerTargets, m_pHashForTimers);
+    for (CCObject* pTarget : timerTargets.targets()) {
+        SchedulerTimerHashElement* pElement = nullptr;
+        HASH_FIND_PTR(m_pHashForTimers, &pTarget, pElement);
+        if (pElement != nullptr) {
             removeHashElement(pElement);
         }
     }
 
-    unscheduleUpdateForTarget(pTarget);
-}
-
-void CCScheduler::unscheduleAllWithMinPriority(int nMinPriority) {
-    TargetSnapshot timerTargets;
-    for (SchedulerTimerHashElement* pElement = m_pHashForTimers; pElement != nullptr;
-         pElement = static_cast<SchedulerTimerHashElement*>(pElement->hh.next)) {
-        timerTargets.add(pElement->target);
-    }
-    for (CCObject* pTarget : timerTargets.targets()) {
-        unscheduleAllForTarget(pTarget);
-    }
-
     TargetSnapshot updateTargets;
-    SchedulerListEntry* pEntry = nullptr;
-    if (nMinPriority < 0) {
-        DL_FOREACH(m_pUpdatesNegList, pEntry) {
-            if (pEntry->priority >= nMinPriority) updateTargets.add(pEntry->target);
-        }
-    }
-    if (nMinPriority <= 0) {
-        DL_FOREACH(m_pUpdates0List, pEntry) {
-            updateTargets.add(pEntry->target);
-        }
-    }
-    DL_FOREACH(m_pUpdatesPosList, pEntry) {
-        if (pEntry->priority >= nMinPriority) updateTargets.add(pEntry->target);
+    for (SchedulerListEntry* pList : {m_pUpdatesNegList, m_pUpdates0List, m_pUpdatesPosList}) {
+        addUpdateTargets(updateTargets, pList, nMinPriority);
     }
     for (CCObject* pTarget : updateTargets.targets()) {
         unscheduleUpdateForTarget(pTarget);
@@ -411,6 +422,8 @@
         }
 
         SchedulerTimerHashElement* pNextElement = static_cast<SchedulerTimerHashElement*>(pElement->hh.next);
+        // The walk is done with this element, so removeHashElement may free it now.
+        m_pCurrentTarget = nullptr;
         if (m_bCurrentTargetSalvaged && (pElement->timers == nullptr || pElement->timers->num == 0)) {
             removeHashElement(pElement);
         }
@@ -427,7 +440,6 @@
     }
 
     m_bUpdateHashLocked = false;
-    m_pCurrentTarget = nullptr;
 
     std::vector<CCObject*> released;
     released.swap(m_deferredReleases);
